After the user deletes a field's entry in the window opened by "Словарь данных", the digest goes on showing that field under the readable name that was just deleted. Only edited or newly added entries take effect. ShowDictionary is meant to show the names as they are now, so a deleted name should disappear as well. The field should go back to its column name in all eight field sets, in the grid as well as the dialogs. Captions that did not come from the dictionary must survive when the dictionary has no entry for their field.

ShowDictionary opens the dictionary window and then brings the digest up to date. It reads the grid's columns back into the field sets, calls LoadTablesNames and ApplyDictionary, and finishes with ApplyFields. ApplyDictionary passes each of the eight sets to TDataVoc::ApplyNames, which sets every display name to the result of FieldDisplayName. This works for an entry that was added or changed, because the dictionary then has an answer that replaces the old caption.

The problem is the case without an entry. FieldDisplayName is documented to return the field's current display name when the dictionary has nothing for it, except that a field with a numeric suffix is shown under its base name. The current display name, however, is usually the one an earlier ApplyDictionary wrote. Once the entry is deleted, the old readable name therefore acts as its own fallback and stays. ReadColumns, which runs just before, reinforces this for the display set, because it copies the captions from the grid and the grid still carries the old name.

Take a field named p.Name with an entry that maps Name to "Наименование". Its display name is "Наименование". The user deletes the entry and closes the window. Under the present lines, ApplyNames finds no entry and returns the current display name, so the grid and the dialogs still say "Наименование". The wanted result is "Name", the column's own name.

The fallback in TDataVoc should stay as it is. It protects captions that a program or the user gave to fields the dictionary does not know, and ApplyDictionary also runs while the digest is built, when such captions have to be kept. The dictionary cannot tell whether a display name came from itself earlier or from someone else. The digest can tell, provided it asks before the window opens. So the correction belongs in ShowDictionary, around the moment when the entries may change.

Resetting every display name to the column name before ApplyDictionary would be shorter, but it would wipe out captions that never came from the dictionary. I therefore want to know, for each field, which name the dictionary gives it before the window opens. A copy of the TFieldInfo with an empty display name answers that. If FieldDisplayName returns text for such a copy, the text can only come from an entry or from the base name of a suffixed field. If it returns an empty string, the dictionary has no name for the field and the field is not recorded.

I keep these names in a QHash from the field's Name to the name given, not as pointers to descriptors. ReadColumns reorders the display set, and the dictionary window may stay open for a long time, so a copy by value is the safer choice. The name given depends only on the field's Name, so the same field in several sets shares one hash entry without conflict.

After the window closes, and after ReadColumns and LoadTablesNames have run, every field whose display name still equals its recorded name is set to GetShortName. ApplyDictionary follows immediately. I do not need to check which entries disappeared: if an entry still exists, ApplyDictionary puts its current name back, and if it is gone, the column name remains. In the example, p.Name is recorded with "Наименование", is reset to "Name", finds no entry and stays "Name". If the entry was changed to "Название" instead, the field ends up as "Название", exactly as it does today.

The order of these steps matters. If the reset came before ReadColumns, the grid's old caption would overwrite it in the display set. Placing it after LoadTablesNames also means that an exception from LoadTablesNames leaves the display names alone. The names are collected inside the first try block, so a failure to reach the dictionary is shown in the same message box as a failure of OpenDictionary. The hash is then empty and the reset does nothing.

Some edge cases follow from the comparison. Suppose the user retitled the column of p.Name to "Клиент" and then deleted the entry. "Клиент" differs from the recorded name, so it stays, as it does now. While the entry exists, the dictionary's name still wins over such a caption, which is also today's behaviour. A field such as p.Name_2 that was shown under the entry for Name is reset to "Name_2", and ApplyDictionary then reduces that to "Name", following the documented rule for suffixed fields. The recorded names are those the dictionary holds just before this digest opens the window, so the correction covers deletions made in that window.

ApplyDictionary currently spells out the list of eight sets in its loop. Collecting the names and resetting them need the same list, so I move it into one file-local function and let ApplyDictionary use it in the same order. A set missing from one of three separate copies would keep the stale name only in one dialog, which is easy to overlook. No declaration in the header has to change. I am assuming that OpenDictionary refreshes the shared TDataVoc after editing. That is probably so, since edited names are meant to apply at once, but it should be checked.

A test should give a field an entry, delete that entry while the window is open, and expect the column name in the display set, in the grid caption and in at least one dialog set such as UpdateFields. It should also check that a changed entry shows its new text, that a caption on a field without an entry survives, and that a caption differing from the deleted entry's name survives too. A suffixed field deserves its own case, because it passes through both the reset and the base-name rule.

@@ -1,16 +1,60 @@
 #include "dictionary/SimpleDigestR.h"
 
 #include "core/DigestError.h"
+#include "core/FieldInfo.h"
 #include "core/UserInterface.h"
 #include "dictionary/DataVoc.h"
 #include "dictionary/DictionaryDigest.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <array>
 
 namespace Digest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The eight field sets, in the order the dictionary's names go into them.
+std::array<TArrayFields*, 8> AllFieldSets(TSLFields& sets) {
+    return {&sets.CDFields(),     &sets.DisplayFields(), &sets.FindFields(),
+            &sets.SortFields(),   &sets.InsertFields(),  &sets.LocateFields(),
+            &sets.UpdateFields(), &sets.UpdateGroupFields()};
+}
+
+/// The names the dictionary itself gives the fields of Sets, by field name; a field it has no
+/// name for is left out.
+QHash<QString, QString> NamesGiven(const TDataVoc& voc, TSLFields& sets) {
+    QHash<QString, QString> names;
+    for (TArrayFields* fields : AllFieldSets(sets)) {
+        for (const auto& field : *fields) {
+            // The dictionary falls back on the current display name; without one, whatever
+            // comes back is the dictionary's own.
+            TFieldInfo bare(*field);
+            bare.SetDisplayName(QString());
+            const QString name = voc.FieldDisplayName(bare);
+            if (!name.isEmpty())
+                names.insert(field->Name(), name);
+        }
+    }
+    return names;
+}
+
+/// Puts the fields of Sets that are still shown under their name in Given back under their
+/// column names; captions from elsewhere stay.
+void DropNamesGiven(TSLFields& sets, const QHash<QString, QString>& given) {
+    for (TArrayFields* fields : AllFieldSets(sets)) {
+        for (const auto& field : *fields) {
+            const auto it = given.constFind(field->Name());
+            if (it != given.constEnd() && field->DisplayName() == it.value())
+                field->SetDisplayName(field->GetShortName());
+        }
+    }
+}
+
+} // namespace
 
 TSimpleDigestR::TSimpleDigestR(const QString& sql, const QString& tableName,
                                const QString& connectionString, QWidget* parent, int operCode,
@@ -57,10 +101,7 @@
 
 void TSimpleDigestR::ApplyDictionary() {
     const TDataVoc& voc = GetDataVoc(GetConnectionString());
-    TSLFields& sets = SLFields();
-    for (TArrayFields* fields : {&sets.CDFields(), &sets.DisplayFields(), &sets.FindFields(),
-                                 &sets.SortFields(), &sets.InsertFields(), &sets.LocateFields(),
-                                 &sets.UpdateFields(), &sets.UpdateGroupFields()})
+    for (TArrayFields* fields : AllFieldSets(SLFields()))
         voc.ApplyNames(*fields);
 }
 
@@ -77,7 +118,11 @@
 }
 
 void TSimpleDigestR::ShowDictionary() {
+    // The dictionary's names before the user edits them: an entry deleted in the window leaves
+    // its name only in the fields.
+    QHash<QString, QString> given;
     try {
+        given = NamesGiven(GetDataVoc(GetConnectionString()), SLFields());
         OpenDictionary(GetConnectionString(), OperCode(), true);
     } catch (const std::exception& e) {
         CurrentUserInterface().MessageBox(ErrorText(e), dkError, {dbOK});
@@ -93,6 +138,9 @@
         if (Grid())
             ReadColumns(*Grid());
         LoadTablesNames();
+        // After ReadColumns, which brings the old names back from the grid; the entries that
+        // still exist are applied again at once.
+        DropNamesGiven(SLFields(), given);
         ApplyDictionary();
         ApplyFields();
         for (TSLButton* button : hidden) {
